In the export window, choosing a recent stretch of the record as the period means setting the start and the end by hand, digit by digit or through two calendar popups. Offer one-press choices for the last hour, the last 8 hours and the last 24 hours that fill in both ends, up to the present moment, and select the period, so that routine exports of recent data are quick and hard to mistype.

The constructor gives the operator two QDateTimeEdit fields, `from` and `to`, with a calendar popup each, and the grid places the file row directly under them. The calendar only helps with the date, so a period such as the last 8 hours still needs the time of both ends set by hand. The curve screen passes its own window in through `setWindow`, but that helps only when the chart happens to show the stretch that is wanted. The fields can already express these periods; what is missing is a quick way to fill them.

I will add a row of three buttons, for 1, 8 and 24 hours, that write into the existing fields. The alternative is another radio button with its own duration, but then the export would have to handle a third kind of period, and the operator would not see the actual times before starting. Filling `from` and `to` keeps both ends visible and still adjustable. The buttons need no new members, because each handler captures `this` and its number of hours.

Each press reads the clock once and uses that value for both ends, so the period has exactly the promised length. If the clock says 14:30:00 on 2 March, a press on the 8-hour button sets `from` to 06:30:00 and `to` to 14:30:00 that day; today the operator has to enter both of those times. At 03:00:00 the same button gives a start of 19:00:00 on the previous day, which is where typing by hand most easily goes wrong, since the date changes too. `addSecs` counts elapsed seconds, so a clock change in between does not alter the duration. The handler also checks `period` itself. Changing a field probably selects it already, but a signal that fires only on a changed value is a weak basis for what the button promises.

Two details of the dialog matter. Tab order follows the order in which the widgets are created, so I create the buttons straight after the two date fields, before the file field, instead of next to the layout code. Push buttons in a QDialog are also auto-default, and the dialog can choose the first such button after the focused widget as the one that Enter presses. Created this early, the 1-hour button would take that role from Browse, so I turn `autoDefault` off for all three. The new row goes under the period, and the file row, the progress bar, the status text and the bottom buttons each move down by one grid row.

A test should check `ExportWindow` first, click `ExportLast8h`, and then expect `ExportPeriod` to be checked and the two fields to lie 28800 seconds apart, with the end close to the current time. The same check with 3600 and 86400 seconds covers the other two buttons. The buttons follow the naming used for the other controls, so a test can find them by object name.

@@ -46,6 +46,24 @@
         e->setDisplayFormat(kTimeFormat);
         e->setCalendarPopup(true);
     }
+    // Shortcuts that fill both ends with a period up to now. Built here so that Tab reaches them
+    // right after the two ends.
+    auto* shortcuts = new QHBoxLayout;
+    for (int hours : {1, 8, 24}) {
+        auto* lastButton = named(
+            new QPushButton(hours == 1 ? tr("Last hour") : tr("Last %1 hours").arg(hours), this),
+            QStringLiteral("ExportLast%1h").arg(hours));
+        // Not a candidate for the dialog's default button: Enter must not change the period.
+        lastButton->setAutoDefault(false);
+        connect(lastButton, &QPushButton::clicked, this, [this, hours] {
+            const QDateTime now = QDateTime::currentDateTime();
+            from->setDateTime(now.addSecs(-3600 * hours));
+            to->setDateTime(now);
+            period->setChecked(true);
+        });
+        shortcuts->addWidget(lastButton);
+    }
+    shortcuts->addStretch(1);
     file = named(new QLineEdit(this), QStringLiteral("ExportFile"));
     // The default name carries the record kind and the current time to the second, so windows
     // built in different seconds suggest different files.
@@ -68,16 +86,17 @@
     grid->addWidget(from, 1, 1);
     grid->addWidget(new QLabel(tr("to"), this), 1, 2);
     grid->addWidget(to, 1, 3);
-    grid->addWidget(new QLabel(tr("File:"), this), 2, 0);
-    grid->addWidget(file, 2, 1, 1, 2);
-    grid->addWidget(browseButton, 2, 3);
-    grid->addWidget(progress, 3, 0, 1, 4);
-    grid->addWidget(status, 4, 0, 1, 4);
+    grid->addLayout(shortcuts, 2, 1, 1, 3);
+    grid->addWidget(new QLabel(tr("File:"), this), 3, 0);
+    grid->addWidget(file, 3, 1, 1, 2);
+    grid->addWidget(browseButton, 3, 3);
+    grid->addWidget(progress, 4, 0, 1, 4);
+    grid->addWidget(status, 5, 0, 1, 4);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(exportButton);
     buttons->addWidget(closeButton);
-    grid->addLayout(buttons, 5, 0, 1, 4);
+    grid->addLayout(buttons, 6, 0, 1, 4);
 
     connect(browseButton, &QPushButton::clicked, this, &ExportDialog::browse);
     connect(exportButton, &QPushButton::clicked, this, &ExportDialog::startExport);
